CancelToolModes spells out the raster and vector edit modes as two separate branches with the same send-then-pen steps, and the PickMode test repeats the choice between them. RestoreToolModes names each of the ten values it keeps twice, once to read it and once to write it back, and IsToolModeActive lists tools that AnyGroupA already groups. An addition made in one spot and missed in another goes wrong silently. Rewrite these parts so that each of these facts is stated once. The commands sent, their order, and the cancelled, restored and reported state must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. CancelToolModes, RestoreToolModes and IsToolModeActive each state some fact about the tool modes more than once, and the copies only agree because somebody kept them in step. No present result is wrong as far as I can tell, so this is a rewrite of structure and every outcome has to stay what it is.

RestoreToolModes is the clearest case. It reads ten live values of ToolModes into locals, assigns s.Modes over the whole struct, and then writes the ten locals back. Keeping an eleventh field means adding a line before the assignment and a matching line after it. If the second line is forgotten, the saved value wins, and the only hint is perhaps a warning about an unused local. If two names are crossed, nothing complains at all, because every one of the ten is an int.

CancelToolModes has the same problem in its branches. When AnyGroupA holds, the raster branch sends RasterEditModeCommand and then a pen command chosen from drawAtEntry and eraseAtEntry. The vector branch does the same with its own three commands. The one real difference is that the vector branch skips the pen when templateAtEntry is 1. That difference is easy to miss, because the reader has to compare two nearly equal blocks to find it. The PickMode test further down then repeats the choice of raster before vector.

I put the per-mode facts into a small table, EditModes, with one row per edit mode. A row holds the mode's field in ToolModeState, the mode's command, its draw and erase pen commands, and PenAfterTemplate, which says whether the pen is still put back when a template was being drawn at entry. The raster row has true there and the vector row has false. The exception between the two modes becomes a named value instead of an extra nesting level in one branch.

ActiveEditMode walks that table and returns the first row whose field equals 1, or null when neither mode is on. The order of the rows matters, since the present code asks about RasterEditMode first and reaches VectorEditMode only through an else. With raster as the first row, a state with both fields set still picks raster. The comparison stays == 1, as in the present branches, so a field holding some other nonzero value is not treated as on.

The moment of the lookup matters as well. The present code picks its branch before it sends the mode's command, and the pen commands come from that same branch, whatever the handler has done to the flags meanwhile. The new code takes the row pointer before the send and uses it for the pen afterwards, so the pen still belongs to the mode that was on. Calling ActiveEditMode a second time for the pen would be a mistake, because the handler has probably changed the edit mode by then. The PickMode test does make a fresh lookup, because today it also reads the live fields at that point.

Take VectorEditMode 1, RasterEditMode 0, LineTool 1 and drawAtEntry 1. With templateAtEntry 0, the present branch sends VectorEditModeCommand and then VectorPenDrawCommand. The new code finds the vector row, and since templateAtEntry != 1 holds, it sends the same two. With templateAtEntry 1, the present branch stops after VectorEditModeCommand, and so does the new code, because PenAfterTemplate is false for that row. The later test of TemplateDrawOn is untouched in both cases.

With RasterEditMode 1 instead, and with drawAtEntry and templateAtEntry both 1, the present code sends RasterEditModeCommand and then RasterPenDrawCommand, because the raster branch never looks at templateAtEntry. In the new code PenAfterTemplate is true for the raster row, so the same pen command goes out. When neither edit mode is on, the present chain falls through without sending, and the null from ActiveEditMode gives the same silence in both places that use it.

For the restore I considered keeping the locals and only reordering them, but that leaves every name written twice. A second struct holding only the kept values would not help either, as it still needs one copy in and one copy out. A list of pointers to members, KeptOnRestore, names each field once, and a single loop does the copying. Because ModeField is a pointer to an int member, a field of another type does not compile into the list, which is a reasonable limit while all ten are ints.

The loop also lets me turn the order of work around. The saved modes go into a local, restored, the kept fields are copied into it from the live state, and then the whole of restored is assigned to t. The live struct is written once and never holds the saved selection state in between. The cost is one extra copy of ToolModeState, which does not matter for an operation of this kind. The four values outside ToolModes are still copied after it, starting with ProcessViewOnly.

A concrete restore shows that the result is equal. Suppose s.Modes has LineTool 1, SelectMode 0 and SavedDrawColorIndex -1, while the live state has LineTool 0, SelectMode 1 and SavedDrawColorIndex 7. At present the two kept values are read as 1 and 7, the struct is overwritten, and they are written back, which leaves LineTool 1, SelectMode 1 and SavedDrawColorIndex 7. In the new code restored starts as 1, 0 and -1, the loop changes the last two to 1 and 7, and the assignment leaves the same three values.

IsToolModeActive repeats less, but it still names AnyDrawingTool, VectorEraseTool and EraseOnPick side by side, which is exactly the body of AnyGroupA. Calling AnyGroupA there means that a tool joining that group counts as active without a second change. It is tempting to use AnyGroupB in the same way for the modify tools, PickBoxOn and VectorColourPickMode, but AnyGroupB also takes in QueryMode, which IsToolModeActive does not count. The tool command code returns early when IsToolModeActive is not 1 and otherwise saves, cancels and restores, so counting QueryMode would change what a caller gets. I keep those terms written out and say why in a comment.

The explanatory comments have to move with the facts. The warning that a new ToolModeState field comes back from the save unless it is listed belongs next to KeptOnRestore, since that is now the place to act on it. The remark about the template and the pen stays at the condition it explains, reworded because the condition now covers both modes. The comment above AnyGroupA gains a pointer to EditModes, where the command and the pens now come from.

Tests should pin down the sequences of commands rather than the helpers. Useful cases are raster and vector mode with each pen, vector mode with a template at entry and no pen after it, raster mode with a template and the pen still sent, both mode fields set, and neither set. For the restore, a test can give all ten kept fields live values that differ from the saved ones, along with one ordinary tool flag, and check that the ten stay and the flag comes back. A check that QueryMode alone leaves IsToolModeActive at 0 would guard the one difference that invites a wrong simplification.

@@ -22,8 +22,32 @@
     return t.LineTool || t.OrthoLineTool || t.RectangleTool || t.CircleTool || t.ArcTool || t.BezierTool ||
            t.PolyBezierTool || t.PolygonTool || t.PolylineTool || t.PointTool || t.TextTool;
 }
+using ModeField = int ToolModeState::*;
+
+// What CancelToolModes sends for an edit mode: the mode's own command and those of its two pens.
+struct EditModeCommands {
+    ModeField Mode;
+    int ModeCommand;
+    int PenDrawCommand;
+    int PenEraseCommand;
+    bool PenAfterTemplate; // the pen is put back even if a template was being drawn at entry
+};
+// In the order they are looked at: with both fields set, raster is the mode that counts.
+constexpr EditModeCommands EditModes[] = {
+    {&ToolModeState::RasterEditMode, RasterEditModeCommand, RasterPenDrawCommand,
+     RasterPenEraseCommand, true},
+    {&ToolModeState::VectorEditMode, VectorEditModeCommand, VectorPenDrawCommand,
+     VectorPenEraseCommand, false},
+};
+// The edit mode that is on, or null with neither on.
+const EditModeCommands* ActiveEditMode(const ToolModeState& t) {
+    for (const EditModeCommands& mode : EditModes)
+        if (t.*mode.Mode == 1) return &mode;
+    return nullptr;
+}
+
 // The tools whose cancel depends on the edit mode: CancelToolModes sends the mode's own command
-// and then puts back the pen that was on.
+// and then puts back the pen that was on, both taken from EditModes.
 bool AnyGroupA(const ToolModeState& t) {
     return AnyDrawingTool(t) || t.VectorEraseTool || t.EraseOnPick;
 }
@@ -37,13 +61,23 @@
 bool AnyGroupB(const ToolModeState& t) {
     return AnyModifyTool(t) || t.QueryMode || t.PickBoxOn || t.VectorColourPickMode;
 }
+
+// What RestoreToolModes leaves as it is: PickBoxOn, PlainRectangles and the selection state. A
+// field added to ToolModeState comes back from the save unless it joins this list.
+constexpr ModeField KeptOnRestore[] = {
+    &ToolModeState::PickBoxOn,           &ToolModeState::PlainRectangles,
+    &ToolModeState::SelectMode,          &ToolModeState::PolygonSelectOn,
+    &ToolModeState::RasterSelectOn,      &ToolModeState::VectorSelectOn,
+    &ToolModeState::SelectByCursorOn,    &ToolModeState::SavedDrawColorIndex,
+    &ToolModeState::VectorWidthPickMode, &ToolModeState::VectorColourSelectMode,
+};
 } // namespace
 
 int IsToolModeActive() {
     const ToolModeState& t = ToolModes;
-    bool active = AnyDrawingTool(t) || t.VectorEraseTool || t.EraseOnPick || AnyModifyTool(t) ||
-                  t.PickBoxOn || t.VectorColourPickMode || t.PickMode || PixelAccess.ProcessViewOnly ||
-                  t.TemplateDrawOn || t.ZoomWindowMode || t.PanMode;
+    // AnyGroupB is not used here: it takes in QueryMode, which does not count as active.
+    bool active = AnyGroupA(t) || AnyModifyTool(t) || t.PickBoxOn || t.VectorColourPickMode || t.PickMode ||
+                  PixelAccess.ProcessViewOnly || t.TemplateDrawOn || t.ZoomWindowMode || t.PanMode;
     return active ? 1 : 0;
 }
 
@@ -58,30 +92,22 @@
     const int eraseAtEntry = t.EraseModeOn;
     const int templateAtEntry = t.TemplateDrawOn;
     if (AnyGroupA(t)) {
-        if (t.RasterEditMode == 1) {
-            SendToMain(RasterEditModeCommand);
-            if (drawAtEntry == 1)
-                SendToMain(RasterPenDrawCommand);
-            else if (eraseAtEntry == 1)
-                SendToMain(RasterPenEraseCommand);
-        } else if (t.VectorEditMode == 1) {
-            SendToMain(VectorEditModeCommand);
-            // If a template was being drawn at entry, no pen command follows; TemplateDrawOn has
-            // its own test below.
-            if (templateAtEntry != 1) {
+        // Looked up before the send, so the pen is that of the mode that was on.
+        if (const EditModeCommands* mode = ActiveEditMode(t)) {
+            SendToMain(mode->ModeCommand);
+            // If a template was being drawn at entry, no pen command follows in vector edit mode;
+            // TemplateDrawOn has its own test below.
+            if (mode->PenAfterTemplate || templateAtEntry != 1) {
                 if (drawAtEntry == 1)
-                    SendToMain(VectorPenDrawCommand);
+                    SendToMain(mode->PenDrawCommand);
                 else if (eraseAtEntry == 1)
-                    SendToMain(VectorPenEraseCommand);
+                    SendToMain(mode->PenEraseCommand);
             }
         }
     }
     if (AnyGroupB(t)) SendToMain(VectorEditModeCommand);
     if (t.PickMode == 1) {
-        if (t.RasterEditMode == 1)
-            SendToMain(RasterEditModeCommand);
-        else if (t.VectorEditMode == 1)
-            SendToMain(VectorEditModeCommand);
+        if (const EditModeCommands* mode = ActiveEditMode(t)) SendToMain(mode->ModeCommand);
     }
     if (PixelAccess.ProcessViewOnly == 1) SendToMain(RasterEditModeCommand);
     if (t.TemplateDrawOn == 1) SendToMain(VectorEditModeCommand);
@@ -108,31 +134,11 @@
 void RestoreToolModes() {
     const ToolModeSaveAreaState& s = ToolModeSaveArea;
     ToolModeState& t = ToolModes;
-    // PickBoxOn, PlainRectangles and the selection state are not part of the copy.
-    const int pickBox = t.PickBoxOn;
-    const int plainRectangles = t.PlainRectangles;
-    const int selectMode = t.SelectMode;
-    const int polygonSelect = t.PolygonSelectOn;
-    const int rasterSelect = t.RasterSelectOn;
-    const int vectorSelect = t.VectorSelectOn;
-    const int byCursor = t.SelectByCursorOn;
-    const int savedDrawColour = t.SavedDrawColorIndex;
-    const int widthPick = t.VectorWidthPickMode;
-    const int colourSelect = t.VectorColourSelectMode;
-    // This overwrites the whole struct, which is why the ten live values are read before it and
-    // written back after it. A field added to ToolModeState comes back from the save unless it
-    // joins that list.
-    t = s.Modes;
-    t.PickBoxOn = pickBox;
-    t.PlainRectangles = plainRectangles;
-    t.SelectMode = selectMode;
-    t.PolygonSelectOn = polygonSelect;
-    t.RasterSelectOn = rasterSelect;
-    t.VectorSelectOn = vectorSelect;
-    t.SelectByCursorOn = byCursor;
-    t.SavedDrawColorIndex = savedDrawColour;
-    t.VectorWidthPickMode = widthPick;
-    t.VectorColourSelectMode = colourSelect;
+    // The last assignment overwrites the whole struct, so the live values to keep go into the
+    // copy first.
+    ToolModeState restored = s.Modes;
+    for (ModeField field : KeptOnRestore) restored.*field = t.*field;
+    t = restored;
     // These four live outside ToolModes, so the struct copy does not cover them.
     PixelAccess.ProcessViewOnly = s.ProcessViewOnly;
     Colour.DrawColorIndex = s.DrawColorIndex;
